When CheckNativeTable finds that a native table row disagrees with its class, the console line names just the first disagreement. A row whose argument words and result kind are both wrong is reported for its argument words alone, so the wrong result appears only on the next start, after the first mistake has been corrected.

The line should name every way in which the row differs from its native method, so that a row can be put right in one pass. It stays one line per faulty row, a row with a single difference reads as it does today, and the returned number still counts rows.

The start-up check compares each native table row with the method it describes. Today rowFault does both halves of that work: it finds the class and the one native method of the row's name, and then it tests four things in turn, namely whether the method is static, its argument words, its result kind and its stub name. Each test that fails returns a string literal at once, so the function can never say more than one thing about a row.

That early return is the whole cause of the problem. The four tests do not depend on each other: the static flag comes from the method's access bits, the words and the result from its signature, and the symbol from MangleNativeName in MANGLE_STUB mode. A wrong argument count says nothing about whether the result letter is right as well, yet the later tests are skipped as soon as an earlier one fails.

Take an instance native draw of class a/B with signature (IJ)V. An int takes one word and a long takes two, so the method has 3 argument words and the result letter 'v'. Suppose the row says 2 words and 'w', with the right kind and symbol. The present lines print "# Native table row a/B.draw differs in argument words" and stop there. Somebody corrects the 2 to a 3, starts the VM again, and only then reads that the row differs in its result.

With the new lines the same row gives "# Native table row a/B.draw differs in argument words, in its result". Both mistakes are on the one line, and the row adds 1 to the returned count, exactly as it does now.

The wording matters, because someone may already search console output for these phrases. I keep "differs in being static", "differs in argument words", "differs in its result" and "differs in its stub name" exactly as they are when they stand alone. A further difference is joined with a comma and its own "in ...", so the verb appears once and the line still reads as a sentence. If the draw row were wrong only in its kind, with 's' where the method is an instance one, the line would end in "differs in being static" both before and after.

Three of the present results are not differences at all: "has no class", "is overloaded" and "is no native method". They mean that there is no single method to compare with, so nothing can be added to them. That suggests splitting the function in two. rowNative finds the method, or answers null with the reason recorded, and compareRow runs the four tests on the method it is given. These three texts therefore always stand alone on their line.

The simplest alternative would be to call ConsolePrintf once for each difference. I decide against it because the header promises a line for each row that differs, and several lines for one row would no longer match the returned number. Returning a bit mask and wording it in CheckNativeTable would also work, but it separates each test from its text and needs a second list that has to stay in step with the first.

So the text has to be built up, which a returned literal cannot do. NameWriter already appends to a bounded buffer and ends it with a NUL, so a small RowFault struct can hold a character array and a NameWriter over it. Its differs function writes "differs " before the first entry and ", " before the later ones. Each call ends with finish, so the text is a proper string after every entry, and the next entry should simply continue at the same position, since finish stores the NUL without moving `at`.

The size of the buffer can be settled by counting. The longest text is the one with all four differences, "differs in being static, in argument words, in its result, in its stub name", which is 75 characters, or 76 bytes with the NUL. I set kRowFaultSize to 128, which leaves room for another short entry. Nothing from the row goes into this buffer: the class and method names are still passed to ConsolePrintf as separate arguments, so a long class name cannot push a difference out.

One hazard comes with this struct. Its writer holds pointers into its own array, so a copied RowFault would keep writing into the buffer of the object it was copied from. I delete the copy constructor and the copy assignment, and both helpers take the fault by reference. CheckNativeTable declares a fresh one inside the loop, so no text is carried over from one row to the next.

The stub name test keeps its present meaning: a row also fails when MangleNativeName reports that the name was cut by the buffer, whatever symbol the row gives. I move the test into stubNameDiffers so that the symbol array lives only for that comparison and compareRow reads as four similar lines. The order of the tests stays the same, which means that the first difference named on a line is the one that is named today.

The pending exception needs the same care as before. A failed class lookup can leave one behind, and CheckNativeTable clears it for a faulty row before it goes on. Every path on which rowNative answers null records a reason, so `any` is true there and the loop still reaches exceptionClear. compareRow only reads the method's flags and signature and builds a name in a local array, so it probably raises nothing of its own.

The callers need no change. VM creation runs the check and ignores the number, while the tests of the real tables expect 0 and one test with deliberately wrong rows expects 7. The last of them depends on a faulty row counting once, and the single `++faults` per row keeps that true. What still has to be checked is whether any of those wrong rows has two mistakes at once and is compared with its complete console line, because that line would now be longer.

A new test should use a row with two wrong fields and expect a count of 1 and the joined text, then a row with all four wrong to pin the order and show that the last entry is not cut. A row with one wrong field should still give the old sentence with the newline directly after it. It is also worth placing a row without a class before one with differences, to show that the second line starts clean and that the missing class does not stop the later comparison.

@@ -27,6 +27,9 @@
 
 constexpr int32 kMessageSize = 1024;
 constexpr size_t kMaxSignatureArguments = 1023;
+// Room for the longest fault text of a native table row, the one that names all four differences
+// (75 characters).
+constexpr int32 kRowFaultSize = 128;
 
 // Appends into a bounded buffer, keeping the last byte for the NUL, and
 // remembers whether anything did not fit.
@@ -51,6 +54,34 @@
   // Characters that still fit, not counting the NUL.
   int32 room() const { return static_cast<int32>(last - at); }
   void finish() { *at = '\0'; }
+};
+
+// What is wrong with one native table row, worded to follow the row's name on its console line.
+// Either there is no single native to compare the row with, or the row differs from that native in
+// one or more ways, as in "differs in argument words, in its result".
+struct RowFault {
+  char text[kRowFaultSize];
+  NameWriter writer;
+  bool any = false;
+
+  RowFault() : writer(text, kRowFaultSize) { writer.finish(); }
+  // The writer points into `text`, so a copy would go on writing into the first object's buffer.
+  RowFault(const RowFault &) = delete;
+  RowFault &operator=(const RowFault &) = delete;
+
+  // The row cannot be compared; the reason stands alone.
+  void reject(const char *reason) {
+    writer.text(reason);
+    writer.finish();
+    any = true;
+  }
+  // One more difference, given as "in ...": the verb is written only before the first.
+  void differs(const char *where) {
+    writer.text(any ? ", " : "differs ");
+    writer.text(where);
+    writer.finish();
+    any = true;
+  }
 };
 
 bool isAsciiAlnum(unicode c) {
@@ -247,10 +278,30 @@
   }
 }
 
-// What differs between a row and its class, or null.
-const char *rowFault(ExecEnv *ee, const NativeTableRow &row) {
+// Whether the row's symbol is not the linker's name for the method. A name cut by the buffer
+// counts as different whatever the row says.
+bool stubNameDiffers(MethodBlock *mb, const NativeTableRow &row) {
+  char symbol[NATIVE_STUB_NAME_SIZE];
+  return !MangleNativeName(mb, symbol, sizeof symbol, MANGLE_STUB) || std::strcmp(symbol, row.symbol) != 0;
+}
+
+// Notes every difference between the row and its native. The tests do not depend on each other, so
+// one that fails does not stop the rest.
+void compareRow(MethodBlock *mb, const NativeTableRow &row, RowFault &fault) {
+  const char *signature = mb->fb.signature;
+  if (isStatic(mb) != (row.kind == 's')) fault.differs("in being static");
+  if (SignatureArgWords(signature) != row.words) fault.differs("in argument words");
+  if (resultKind(signature) != row.result) fault.differs("in its result");
+  if (stubNameDiffers(mb, row)) fault.differs("in its stub name");
+}
+
+// The one native method the row names, or null with the reason noted in `fault`.
+MethodBlock *rowNative(ExecEnv *ee, const NativeTableRow &row, RowFault &fault) {
   ClassHandle *cb = FindClassFromClass(ee, row.className, PR_FALSE, nullptr);
-  if (cb == nullptr) return "has no class";
+  if (cb == nullptr) {
+    fault.reject("has no class");
+    return nullptr;
+  }
   ClassBlock *c = unhand_class(cb);
   MethodBlock *found = nullptr;
   for (uint16 i = 0; i < c->methods_count; ++i) {
@@ -258,17 +309,14 @@
     if ((mb->fb.access & ACC_NATIVE) == 0 || std::strcmp(mb->fb.name, row.method) != 0) continue;
     // A stub name holds class and method but no signature, so two native overloads would share one
     // symbol. Overloads that are not native were skipped above and do no harm.
-    if (found != nullptr) return "is overloaded";
+    if (found != nullptr) {
+      fault.reject("is overloaded");
+      return nullptr;
+    }
     found = mb;
   }
-  if (found == nullptr) return "is no native method";
-  if (isStatic(found) != (row.kind == 's')) return "differs in being static";
-  if (SignatureArgWords(found->fb.signature) != row.words) return "differs in argument words";
-  if (resultKind(found->fb.signature) != row.result) return "differs in its result";
-  char symbol[NATIVE_STUB_NAME_SIZE];
-  if (!MangleNativeName(found, symbol, sizeof symbol, MANGLE_STUB) || std::strcmp(symbol, row.symbol) != 0)
-    return "differs in its stub name";
-  return nullptr;
+  if (found == nullptr) fault.reject("is no native method");
+  return found;
 }
 
 }  // namespace
@@ -277,13 +325,16 @@
   int32 faults = 0;
   // The table ends at a row whose className is null.
   for (const NativeTableRow *row = rows; row->className != nullptr; ++row) {
-    const char *fault = rowFault(ee, *row);
-    if (fault == nullptr) continue;
+    RowFault fault;
+    MethodBlock *mb = rowNative(ee, *row, fault);
+    if (mb != nullptr) compareRow(mb, *row, fault);
+    if (!fault.any) continue;
+    // A row counts once and gets one line, however many differences it has.
     ++faults;
     // A failed class lookup can leave an exception pending. It is cleared so that the remaining
     // rows can be checked and the caller sees only the count.
     if (exceptionOccurred(ee)) exceptionClear(ee);
-    ConsolePrintf(consoleErrorStream, "# Native table row %s.%s %s\n", row->className, row->method, fault);
+    ConsolePrintf(consoleErrorStream, "# Native table row %s.%s %s\n", row->className, row->method, fault.text);
   }
   return faults;
 }
